A start that finds the single-instance lock held can refuse to run even though no window is there to take its request. If the running instance ends while the later start is still trying to connect, that start keeps trying a socket that is gone and then gives up. If the running instance could not open its socket, it keeps the lock anyway, silently, and later starts are turned away for as long as it runs. In both cases the later start should run normally, and an instance without a socket should say so on stderr.

The lock and the socket answer two different questions. The lock says that some process claims to be the running instance, and the socket is the only way to ask that process for anything. The present code treats the first answer as final: once TakeLock fails with LockFailedError, RaiseRunningInstance can only return true, and Found becomes either kRaised or kUnreachable. It does not look at the lock again, although the state behind it can change while AskToRaise is still trying.

AskToRaise makes up to kConnectAttempts attempts, and after each failed connection it sleeps for kConnectWaitMs. With 20 attempts and 100 ms, the sleeps alone add up to 2 seconds, and failed waits for the connection can double that. This is ample time for an instance that is closing to go away completely. After that, nobody will ever listen on that socket for this start, yet the loop runs to its end and returns false.

Take an instance whose socket is already closed when the second start looks, and whose lock is released 300 ms later. Under the present lines the second start fails to connect 20 times, sets Found to kUnreachable and returns true, so the user ends up with no window at all. Under the new lines it fails to connect, sleeps 100 ms and tries the lock, and it repeats this until the lock is free. On about the third or fourth try tryLock(0) succeeds, and RaiseRunningInstance returns false, as it does for a first start.

The second case comes from the call to Listen. RaiseRunningInstance calls it, keeps nothing from the call, and releases the guard into Guard whatever happened. If the socket cannot be opened, for example because its path is longer than the roughly 108 bytes that Linux allows for a local socket address, the process still holds the lock for its lifetime. Every start during that time finds the lock held, cannot connect and ends as kUnreachable, and nothing on stderr explains why.

For that case I let the lock go. This function already follows the rule that without a usable lock file it runs rather than refuses, and a lock whose owner cannot be asked is just as useless to a later start. The cost is that two windows can then be open at once, which is also what the existing fallback accepts. The message therefore ends with "running without the single-instance check", so that the loss is stated. QLocalServer::isListening tells me the outcome after Listen returns, so Listen itself can stay as it is.

Both paths that obtain the lock, at once or after waiting, need the same steps: listen, check, publish the guard and connect its destroyed signal. I put them in BecomeRunningInstance, which takes the unique_ptr by value. On success it releases the guard to its parent, the application object. On failure the guard is destroyed when the function returns, and the lock goes with it. The transfer uses std::move, so I include the utility header rather than rely on memory to bring it in.

The waiting loop moves out of AskToRaise into HandOverOrTakeLock, and AskToRaise becomes a single attempt. I considered leaving the loop as it is and trying the lock once after it fails. That would be smaller, but a start whose predecessor has already gone would still sit through all 20 attempts before opening its window. Trying the lock after every sleep ends the wait soon after the lock is free, and because the try follows the sleep, the state at the very end of the wait is checked too.

Inside the loop I call lock.tryLock(0) and not TakeLock. TakeLock also removes a lock file that it cannot read, which is right for a file left by an old crash. While several starts are waiting, however, another one may be creating that file at the same moment, and calling TakeLock up to 20 more times would widen the chance of mistaking a fresh lock for a broken one. Plain tryLock covers what the wait is about: a lock file that was removed, or one whose process is gone, which QLockFile recognises as stale by itself.

AskToRaise has to report more than a bool now. A failed write means one of two things. If the connection broke, the other side is going away, and it makes sense to continue and look at the lock. If the socket is still connected after the 1000 ms wait, the instance exists but does not take the request, and sending the request again could deliver it twice. The first case becomes kNotReached, and the second becomes kStuck, which ends the wait with kUnreachable at once, as a failed write does today.

Two starts may wait for the same instance. When it goes, one of them gets the lock and opens the socket, and the other fails tryLock and returns to AskToRaise on its next attempt. That attempt, or one soon after, connects to the new instance and hands over its request. This is why the loop alternates between the socket and the lock instead of first exhausting one and then the other.

Taking over also makes the order of the teardown matter. InstanceGuard declares lock before server, so the server is destroyed first and the lock is released afterwards. If that were reversed, a successor could take the lock and open its socket, and the closing server could then remove the socket file that now belongs to the successor. The present order is correct, but nothing says that it must stay so, and I add a comment on the member.

For callers the contract holds. RaiseRunningInstance still returns true only when this start should not run, and OtherInstanceFound keeps its three values, which the headless run code compares with kNone. In a takeover Found is not touched. The program's main sets the file or microphone to hand over before this test, and since false already means a normal start, it probably then plays that input itself. The request format is unchanged, so a running window from an earlier build understands a newer start.

One limit remains by design. A request counts as sent once its bytes are written, so an instance that accepts the connection and then ends without reading it is still reported as kRaised. Telling the two apart would need a reply from the running side, which would change what the two processes say to each other, and that is outside this task.

A test should pin down four outcomes. With a lock held throughout and no socket, the result must still be true with kUnreachable. With a lock that is released during the wait, the result must be false with kNone, and a further start must be able to connect. With a socket path that is too long, the result must be false, the lock file must be gone afterwards, and one line must appear on stderr. With a healthy running instance, a request must arrive unchanged and give kRaised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One windowed instance per user: a lock file decides which process runs, and a local
 // socket carries a later start's request to the running window: raise it, and play the later
-// start's file or record its microphone.
+// start's file or record its microphone. A later start that reaches no one takes the
+// running one's place as soon as the lock is free.
 //
 //   request = verb "\n" argument, to the end of the connection
 //   verb    = "raise" | "file" (an absolute path) | "device" (a microphone's name)
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/files/file_names.h"
 #include "platform/qt/main_window.h"
@@ -40,6 +42,8 @@
         lock.setStaleLockTime(0);  // stale only when its process is gone, never by age
     }
     QLockFile lock;
+    // After the lock, so that it closes before the lock is released: closing removes the
+    // socket's file, which must not be the one of the lock's next holder.
     QLocalServer server;
 };
 
@@ -110,19 +114,23 @@
     });
 }
 
-bool AskToRaise(const QString& name) {
-    for (int attempt = 0; attempt < kConnectAttempts; attempt++) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(HandOver.request);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(kConnectWaitMs);
-    }
-    return false;
+// How one attempt to reach the running instance went.
+enum class Attempt {
+    kSent,
+    kNotReached,  // no connection, or one that broke: it may be starting up or ending
+    kStuck,       // connected, but it does not take the request
+};
+
+Attempt AskToRaise(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectWaitMs)) return Attempt::kNotReached;
+    socket.write(HandOver.request);
+    const bool sent = socket.waitForBytesWritten(1000);
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    socket.disconnectFromServer();
+    if (sent) return Attempt::kSent;
+    return connected ? Attempt::kStuck : Attempt::kNotReached;
 }
 
 // The lock, taken; an empty or unreadable lock file (a crash while it was being written)
@@ -136,6 +144,44 @@
         return false;
     }
     return lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// What came of a start that found the lock held.
+enum class HandOverResult {
+    kSent,       // the running instance has the request
+    kLockTaken,  // the running instance ended meanwhile; the lock is this start's
+    kNoAnswer,
+};
+
+// Asks the running instance until it takes the request, and tries its lock between the
+// attempts: an instance that ends meanwhile will never answer. The lock is only tried, not
+// cleared as in TakeLock: another waiting start may be writing the file at this moment.
+HandOverResult HandOverOrTakeLock(QLockFile& lock, const QString& socketPath) {
+    for (int count = 0; count < kConnectAttempts; count++) {
+        const Attempt attempt = AskToRaise(socketPath);
+        if (attempt == Attempt::kSent) return HandOverResult::kSent;
+        if (attempt == Attempt::kStuck) break;
+        QThread::msleep(kConnectWaitMs);
+        if (lock.tryLock(0)) return HandOverResult::kLockTaken;
+    }
+    return HandOverResult::kNoAnswer;
+}
+
+// Makes this process, which holds the guard's lock, the one that later starts ask. Without
+// a socket no one could ask it, and its lock would only keep them from running: then the
+// lock is released (with the guard) and a line on stderr says so.
+void BecomeRunningInstance(std::unique_ptr<InstanceGuard> guard, const QString& socketPath) {
+    Listen(guard->server, socketPath);
+    if (!guard->server.isListening()) {
+        std::fprintf(stderr,
+                     "quillo-sa: cannot listen on %s (%s); running without the "
+                     "single-instance check\n",
+                     PrintableFileName(QFile::encodeName(socketPath).constData()).c_str(),
+                     guard->server.errorString().toUtf8().constData());
+        return;
+    }
+    Guard = guard.release();
+    QObject::connect(Guard, &QObject::destroyed, [] { Guard = nullptr; });
 }
 
 }  // namespace
@@ -158,14 +204,22 @@
     }
     auto guard = std::make_unique<InstanceGuard>(folder + "/" + kLockName);
     if (TakeLock(guard->lock)) {
-        Listen(guard->server, socketPath);
-        Guard = guard.release();
-        QObject::connect(Guard, &QObject::destroyed, [] { Guard = nullptr; });
+        BecomeRunningInstance(std::move(guard), socketPath);
         return false;
     }
     // Without a usable lock file there is no telling; run rather than refuse.
     if (guard->lock.error() != QLockFile::LockFailedError) return false;
-    Found = AskToRaise(socketPath) ? OtherInstance::kRaised : OtherInstance::kUnreachable;
+    switch (HandOverOrTakeLock(guard->lock, socketPath)) {
+        case HandOverResult::kLockTaken:
+            BecomeRunningInstance(std::move(guard), socketPath);
+            return false;
+        case HandOverResult::kSent:
+            Found = OtherInstance::kRaised;
+            break;
+        case HandOverResult::kNoAnswer:
+            Found = OtherInstance::kUnreachable;
+            break;
+    }
     return true;
 }
 
